The painting tests check the quantizer and block-mix lane and the keyframe-interval bars only with one frame per column. A mistake in how several frames combine into one column would therefore pass unnoticed. Test frames also cannot carry a quantizer in hundredths, as encoder logs do. Please cover columns of several frames for both options and fractional quantizers in the lane. Also check the per-column sums and the file's largest quantizer against plain scans of a longer file. The existing lane test should check its two sampled columns in every row. No current check may be lost.

The lane and the interval bars both rest on sums over a column of frames. `TGraphAnalysis::Mix` returns the quantizer in hundredths, the three block counts and the interval means, each summed over a range. The painter has to turn those sums into rows and heights. With one frame per column, a sum over the column is just that frame's value, so neither the adding nor the dividing is really exercised.

That is the state of the present tests. The lane test paints with `Paint(model, 1, colors)`, and so does the interval test above its `heights` array. If the painter took only the first frame of a column, or forgot to divide by the number of frames, both tests would still pass.

There is a second gap in the test data itself. `TFrame` has a whole `Quant` and the block counts, and `Load` copies `Quant` into the record but never sets `QuantHundredths`. The record has that field for encoder logs, and it takes precedence over the whole number wherever it is not 0. No frame built by this helper can therefore show whether the lane honours a fractional quantizer.

I give `TFrame` a trailing `Hundredths` member that defaults to 0 and let `Load` copy it. Because it comes last, every existing brace initialiser keeps its meaning. A frame that leaves it out still produces a record with 0 hundredths, which is what the default-constructed record holds today.

The lane checks are now a handful of single pixels. Column 41 is sampled at rows 1, 4, 5, 12, 14, 15 and 27 from the bottom, and column 60 only at rows 14 and 27. I prefer one helper that states a lane column as three numbers: the last intra row, the last inter row and the row of the quantizer line. `ExpectLane` then walks all `LaneRows` rows and derives each expected colour from them.

For the existing picture, column 41 has 10 intra, 20 inter and 30 skipped blocks and quantizer 15 of a largest 30. Intra takes 4 rows, inter runs up to row 13, and the line is 13 steps up, in row 14. The inter boundary is at exactly 13.5 rows, but the line covers row 14, so the check does not depend on how that half is rounded. Every pixel that was sampled is among the 27 rows, and the white pixel just below the lane keeps its own check.

For a column of several frames I paint at zoom 4 and give columns 10 and 11 the same four frames. Their quantizers are 6, 24, 12 and 18, with a mean of 15, and their blocks add up to 30 intra, 30 inter and 40 skipped. The expected column is 8 intra rows (8.1), inter up to row 16 (16.2) and the line in row 14. No frame has that mix alone: the first is all intra with quantizer 6, so reading only that one would fill the column with the intra colour.

I chose those block counts so that the boundaries fall just above a whole row. Truncating and rounding then give the same answer, and the test pins the adding rather than a rounding rule nobody has asked to fix. The two equal columns are needed because the line reaches each column's row from the row of the column before it. Only the second has a line one row high, so that is the one checked in full.

The same picture serves for the cursor. Frame 46 lies in column 11 at zoom 4, so setting the cursor there must invert the bottom intra pixel of column 11 and leave column 10 alone. This ties the frame-to-column division to the lane, which a cursor at zoom 1 cannot do.

The fractional case uses a file whose largest quantizer is 3.00 and two frames at 1.40 that also hold the whole number 1. In hundredths, 140 of 300 is 12.1 of the 26 steps, so the line stands in row 13. Reading the whole number instead would give 8.7 steps, which is row 9 or 10. A small largest value makes the difference several rows wide.

The interval bars get a parameterised test with zooms 2 and 3. In the first case the sizes 400, 100 and 130 form an interval with mean 210, and 530, 130 and 330 form one with mean 330. At zoom 2 the middle column holds one frame of each, so its bar stands for 270 bytes, or 54 pixels. Without the option the same column would average 130 and 530 to 330 bytes, or 66 pixels. Another case starts with a frame before any keyframe, which is an interval of its own.

Above each of those bars I only require that the pixel is not the data colour. Gridlines and the tick of frame 0 may lie there, and this test is about the height of the bar, not about what is drawn behind it. The existing zoom 1 test keeps its exact silver and white expectations, and I only note there that each height is an interval's own mean.

Small pictures cannot reach sums far into a file, so I also compare `Mix` with a plain scan over at least 3000 frames, at range lengths from 1 to 3000. The sizes lie 30 bytes above and below a known mean in turn, and each interval has an even number of frames, so every mean is whole. I keep the means while building the frames, so the expected value does not repeat the code under test and does not depend on how an uneven mean is cut.

That test also checks `QuantOf` for every frame and `MaxQuant` for the file, with a third of the frames holding a whole quantizer only. A short separate test pins the floor of 1 for a file without quantizers, then reloads the same model twice. The largest value must follow to 2786 and then to 3000, when a whole 30 stands beside the fractional one. This also shows that `GraphAnalysis` follows a replaced frame list, since the revision is documented to change whenever the frames may have changed.

@@ -1,10 +1,12 @@
 // The painting options, checked pixel by pixel on pictures painted without a window from
-// small hand-made frame sets whose columns are known.
+// small hand-made frame sets whose columns are known, and what they read for a column of
+// frames, checked against plain scans of longer ones.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graph/GraphAnalysis.h"
@@ -21,6 +23,7 @@
   int32_t Filtered = 0;
   int32_t Quant = 0;
   int32_t Intra = 0, Inter = 0, Skipped = 0;
+  int16_t Hundredths = 0;  // an encoder log's quantizer; 0: Quant is the whole quantizer
 };
 
 // A plot 300 rows high: baseline 250, plot top 50, 1000 bytes over 200 pixels (v / 5 pixels).
@@ -35,6 +38,7 @@
     info.Length = f.Length;
     info.FilteredLength = f.Filtered;
     info.Quant = f.Quant;
+    info.QuantHundredths = f.Hundredths;
     info.KBlocks = f.Intra;
     info.MBlocks = f.Inter;
     info.UBlocks = f.Skipped;
@@ -68,6 +72,25 @@
 QRgb Px(const QImage& Picture, int x, int y) { return Picture.pixel(x, y) | 0xFF000000u; }
 QRgb Rgb(TColor Color) { return ColorToRgb(Color) | 0xFF000000u; }
 
+// A column of the lane in rows counted from its bottom (1 ... LaneRows): the last row of the
+// intra blocks, the last of the inter blocks (skipped ones above), the quantizer line's row.
+struct TLaneColumn {
+  int Intra;
+  int Inter;
+  int Line;
+};
+
+// Bottom: the first row below the lane.
+void ExpectLane(const QImage& Picture, int x, int Bottom, const TLaneColumn& Column, const TGraphColors& Colors) {
+  for (int row = 1; row <= LaneRows; ++row) {
+    TColor color = LaneSkippedColor;
+    if (row <= Column.Inter) color = LaneInterColor;
+    if (row <= Column.Intra) color = LaneIntraColor;
+    if (row == Column.Line) color = Colors.Text;
+    EXPECT_EQ(Px(Picture, x, Bottom - row), Rgb(color)) << "column " << x << ", row " << row;
+  }
+}
+
 TGraphColors ClassColours() {
   TGraphColors colors;
   colors.ClassColors = true;
@@ -134,6 +157,74 @@
     }
 }
 
+// A frame's quantizer in hundredths: the encoder log's, else the whole one.
+int32_t HundredthsOf(const TFrame& Frame) { return Frame.Hundredths != 0 ? Frame.Hundredths : Frame.Quant * 100; }
+
+// Over many blocks the sums of a column are those of its frames at every zoom.
+TEST(GraphAnalysis, MixOverBlocksMatchesAScan) {
+  TGraphModel model;
+  std::vector<TFrame> frames;
+  std::vector<int32_t> means;  // of each frame's interval
+  // Intervals of 2 to 26 frames, the first without a keyframe; their sizes lie 30 bytes above
+  // and below the mean in turn, so that every mean is whole.
+  for (int k = 0; frames.size() < 3000; ++k) {
+    const int length = 2 * (1 + (k * 5) % 13);
+    const int32_t mean = 100 + (k * 7919) % 801;
+    for (int i = 0; i < length; ++i) {
+      const int n = static_cast<int>(frames.size());
+      TFrame f{i == 0 && k > 0 ? 'I' : 'p', mean + (i % 2 == 0 ? 30 : -30)};
+      // Every third frame has a whole quantizer only.
+      f.Hundredths = static_cast<int16_t>(n % 3 == 0 ? 0 : 101 + (n * 37) % 5000);
+      f.Quant = n % 3 == 0 ? 1 + n % 31 : f.Hundredths / 100;
+      f.Intra = (n * 11) % 97;
+      f.Inter = (n * 13) % 89;
+      f.Skipped = (n * 17) % 83;
+      frames.push_back(f);
+      means.push_back(mean);
+    }
+  }
+  Load(model, frames);
+  const TGraphAnalysis& analysis = GraphAnalysis(model, 25);
+  const int64_t total = static_cast<int64_t>(frames.size());
+  int32_t largest = 1;
+  for (int64_t f = 0; f < total; ++f) {
+    ASSERT_EQ(TGraphAnalysis::QuantOf(model.Frame(static_cast<int32_t>(f))), HundredthsOf(frames[f])) << f;
+    largest = std::max(largest, HundredthsOf(frames[f]));
+  }
+  EXPECT_EQ(analysis.MaxQuant(), largest);
+  for (const int64_t zoom : {1, 5, 16, 31, 100, 3000})
+    for (int64_t lo = 0; lo + zoom <= total; lo += zoom + 7) {
+      TColumnMix sum;
+      for (int64_t f = lo; f < lo + zoom; ++f) {
+        sum.Quant += HundredthsOf(frames[f]);
+        sum.Intra += frames[f].Intra;
+        sum.Inter += frames[f].Inter;
+        sum.Skipped += frames[f].Skipped;
+        sum.IntervalMean += means[f];
+      }
+      const TColumnMix mix = analysis.Mix(lo, lo + zoom);
+      ASSERT_EQ(mix.Quant, sum.Quant) << lo << " +" << zoom;
+      ASSERT_EQ(mix.Intra, sum.Intra) << lo << " +" << zoom;
+      ASSERT_EQ(mix.Inter, sum.Inter) << lo << " +" << zoom;
+      ASSERT_EQ(mix.Skipped, sum.Skipped) << lo << " +" << zoom;
+      ASSERT_EQ(mix.IntervalMean, sum.IntervalMean) << lo << " +" << zoom;
+    }
+}
+
+TEST(GraphAnalysis, LargestQuantizerFollowsTheFramesAndIsAtLeastOne) {
+  TGraphModel model;
+  std::vector<TFrame> frames(40, TFrame{'p', 100});
+  Load(model, frames);
+  EXPECT_EQ(GraphAnalysis(model, 25).MaxQuant(), 1);
+  frames[20].Quant = 28;
+  frames[20].Hundredths = 2786;
+  Load(model, frames);
+  EXPECT_EQ(GraphAnalysis(model, 25).MaxQuant(), 2786);
+  frames[30].Quant = 30;
+  Load(model, frames);
+  EXPECT_EQ(GraphAnalysis(model, 25).MaxQuant(), 3000);
+}
+
 TEST(GraphAnalysis, LaneStacksTheBlockMixUnderTheQuantizerAndTakesTheCursor) {
   TGraphModel model;
   std::vector<TFrame> frames(100, TFrame{'p', 100, 0, 30, 0, 0, 60});
@@ -147,23 +238,58 @@
   const int bottom = LaneTop(Geometry(model, 1)) + LaneRows;
   EXPECT_EQ(bottom, B + 49);
   QImage p = Paint(model, 1, colors);
-  // 27 rows: intra 10/60 of them (4), inter up to 30/60 (13), skipped the rest.
-  EXPECT_EQ(Px(p, 41, bottom - 1), Rgb(LaneIntraColor));
-  EXPECT_EQ(Px(p, 41, bottom - 4), Rgb(LaneIntraColor));
-  EXPECT_EQ(Px(p, 41, bottom - 5), Rgb(LaneInterColor));
-  EXPECT_EQ(Px(p, 41, bottom - 12), Rgb(LaneInterColor));
-  EXPECT_EQ(Px(p, 41, bottom - 27), Rgb(LaneSkippedColor));
+  // 27 rows: intra 10/60 of them (4), inter up to 30/60 (13), skipped the rest. Quantizer 15 of
+  // the file's 30: 13 of the 26 steps up from row 1.
+  ExpectLane(p, 41, bottom, {4, 13, 14}, colors);
   EXPECT_EQ(Px(p, 41, bottom), Rgb(clWhite));
-  // Quantizer 15 of the file's 30: 13 of the 26 steps up; 30 at the top row.
-  EXPECT_EQ(Px(p, 41, bottom - 1 - 13), Rgb(clNavy));
-  EXPECT_EQ(Px(p, 41, bottom - 1 - 14), Rgb(LaneSkippedColor));
-  EXPECT_EQ(Px(p, 60, bottom - 27), Rgb(clNavy));
-  EXPECT_EQ(Px(p, 60, bottom - 14), Rgb(LaneSkippedColor));
+  // Skipped blocks only; quantizer 30 at the top row.
+  ExpectLane(p, 60, bottom, {0, 0, LaneRows}, colors);
   // The cursor's column is inverted in the lane as in the plot.
   model.SetCursor(60);
   p = Paint(model, 1, colors);
   EXPECT_EQ(Px(p, 60, bottom - 14), Rgb(LaneSkippedColor) ^ 0xFFFFFFu);
   EXPECT_EQ(Px(p, 60, B - 1), Rgb(clBlack) ^ 0xFFFFFFu);
+}
+
+TEST(GraphAnalysis, LaneShowsTheSummedBlocksAndTheMeanQuantizerOfAColumn) {
+  TGraphModel model;
+  std::vector<TFrame> frames(100, TFrame{'p', 100, 0, 30, 0, 0, 60});
+  // Columns 10 and 11 alike, for a line of one row in the second; no frame of theirs has the
+  // column's mix or its quantizer.
+  const TFrame column[] = {{'p', 100, 0, 6, 24, 0, 0},
+                           {'p', 100, 0, 24, 6, 10, 4},
+                           {'p', 100, 0, 12, 0, 12, 24},
+                           {'p', 100, 0, 18, 0, 8, 12}};
+  for (int i = 0; i < 8; ++i) frames[40 + i] = column[i % 4];
+  Load(model, frames);
+  TGraphColors colors;
+  colors.QuantLane = true;
+  colors.Text = clNavy;
+  const int bottom = LaneTop(Geometry(model, 4)) + LaneRows;
+  QImage p = Paint(model, 4, colors);
+  // Intra 30/100 of the 27 rows (8), inter up to 60/100 (16); the mean quantizer is 15 of 30.
+  ExpectLane(p, 11, bottom, {8, 16, 14}, colors);
+  ExpectLane(p, 20, bottom, {0, 0, LaneRows}, colors);
+  // A cursor on any frame of the column inverts that column alone.
+  model.SetCursor(46);
+  p = Paint(model, 4, colors);
+  EXPECT_EQ(Px(p, 11, bottom - 1), Rgb(LaneIntraColor) ^ 0xFFFFFFu);
+  EXPECT_EQ(Px(p, 10, bottom - 1), Rgb(LaneIntraColor));
+}
+
+TEST(GraphAnalysis, LaneTakesTheQuantizerInHundredths) {
+  TGraphModel model;
+  std::vector<TFrame> frames(100, TFrame{'p', 100, 0, 3, 0, 0, 60, 300});
+  // 1.40 of 3.00 is 12.1 of the 26 steps; the whole quantizer 1 would be 8.7 of them.
+  frames[40] = frames[41] = {'p', 100, 0, 1, 0, 0, 60, 140};
+  Load(model, frames);
+  TGraphColors colors;
+  colors.QuantLane = true;
+  colors.Text = clNavy;
+  const int bottom = LaneTop(Geometry(model, 1)) + LaneRows;
+  const QImage p = Paint(model, 1, colors);
+  ExpectLane(p, 41, bottom, {0, 0, 13}, colors);
+  ExpectLane(p, 60, bottom, {0, 0, LaneRows}, colors);
 }
 
 // The bytes a frame of the second around Frame: Window frames from Window / 2 before it, cut at
@@ -227,6 +353,7 @@
   TGraphColors colors;
   colors.IntervalBars = true;
   const QImage p = Paint(model, 1, colors);
+  // One frame a column: each height is the mean of a single interval.
   const int heights[] = {11, 42, 42, 42, 42, 66, 66};
   for (int x = 0; x < 7; ++x) {
     EXPECT_EQ(Px(p, x, B - heights[x] + 1), Rgb(clBlack)) << x;
@@ -235,6 +362,37 @@
   }
 }
 
+struct TIntervalCase {
+  int32_t Zoom;
+  std::vector<TFrame> Frames;
+  std::vector<int> Heights;  // of each column's bar in pixels
+};
+
+class IntervalBars : public testing::TestWithParam<TIntervalCase> {};
+
+TEST_P(IntervalBars, StandAtTheMeanOverTheColumnsFrames) {
+  const TIntervalCase& c = GetParam();
+  TGraphModel model;
+  Load(model, c.Frames);
+  TGraphColors colors;
+  colors.IntervalBars = true;
+  const QImage p = Paint(model, c.Zoom, colors);
+  for (int x = 0; x < static_cast<int>(c.Heights.size()); ++x) {
+    EXPECT_EQ(Px(p, x, B - c.Heights[x] + 1), Rgb(clBlack)) << x;
+    EXPECT_NE(Px(p, x, B - c.Heights[x]), Rgb(clBlack)) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalBars,
+    testing::Values(
+        // Means 210 and 330; the middle column holds a frame of each.
+        TIntervalCase{2, {{'I', 400}, {'p', 100}, {'b', 130}, {'i', 530}, {'p', 130}, {'b', 330}}, {42, 54, 66}},
+        // 130 before the first keyframe, then 410.
+        TIntervalCase{2, {{'p', 130}, {'I', 500}, {'b', 320}, {'p', 410}}, {54, 82}},
+        // Means 110, 330 and 370, all three in the first column.
+        TIntervalCase{3, {{'I', 110}, {'i', 330}, {'I', 400}, {'p', 340}, {'b', 370}, {'p', 370}}, {54, 74}}));
+
 TEST(GraphAnalysis, EveryOptionOffPaintsAsWithout) {
   TGraphColors colors;
   EXPECT_FALSE(colors.ClassColors);
